The import test that says an existing file is kept without overwrite only checks the return value and the error text of the refused write, so a refusal that damaged the file would pass. The test should confirm that the file's contents survive the refusal, and that the earlier failed write gives a reason.

The test makes two calls to `writeQthFile` that must fail: one with overwrite set, cut short by the size limit, and one with overwrite off. The old contents are compared once, between the two calls. After the second call the test looks only at the returned `false` and at "already exists" in `error`. Its message claims that the existing file is kept, but no check after that call reads the file.

Suppose `writeQthFile` emptied the file and then returned false with "already exists". The present lines accept that, because the comparison with `old` has already been made. With the new lines the second read gives an empty string instead of the 108 letters, and the test fails. Similarly, if the size-limited write returned false and left `error` empty, the present lines would pass, while the new check on `error` fails. The header promises a reason with every false return, so that check asks for nothing new of the program.

I read the file through a small lambda, `onDisk`, which opens it anew on each call. The existing stream `in` cannot serve twice, since its first read runs to the end of the file. Copying the stream code under a second name would also work, but the two checks should plainly do the same thing. Moving the single comparison to the end is worse, because a mismatch would no longer tell which of the two calls did the damage.

I also clear `error` before the refused write, so that the text searched for "already exists" can only come from that call and not from the one before it. The message about the file being kept moves to the comparison that proves it, and the return check gets a message about the refusal. If the first write damages the file, both comparisons fail, and the earlier one points to the cause.

@@ -141,6 +141,11 @@
   // written over them would show in the comparison.
   const std::string old(36 * 3, 'o');
   std::ofstream(path, std::ios::binary) << old;
+  // Opens the file anew on each call, so that a check sees what the write before it has left.
+  const auto onDisk = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   std::vector<QthRecord> records(100, QthRecord{"G", 51.5f, 0.1f, "England"});
 
   // Writes past 200 bytes fail, as on a full disk.
@@ -156,13 +161,16 @@
   }
 
   EXPECT_FALSE(written);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+  EXPECT_FALSE(error.empty()) << "a failed write gives its reason";
+  EXPECT_EQ(onDisk(), old);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   // The limit is gone by now, so this refusal comes from the file being there, which the error
-  // text confirms.
-  EXPECT_FALSE(writeQthFile(path, records, false, error)) << "an existing file is kept without overwrite";
+  // text confirms. It is emptied first, so that the text can only come from this call.
+  error.clear();
+  EXPECT_FALSE(writeQthFile(path, records, false, error)) << "an existing file is refused without overwrite";
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  // A refusal that came after the file was opened for writing would leave it empty.
+  EXPECT_EQ(onDisk(), old) << "an existing file is kept without overwrite";
   fs::remove_all(dir);
 }
 
